The spectrum tests check each output file against its own text, but nothing checks that the files of one run agree. The DNA case is also thin: the joint minor-allele spectrum is only tested for existence, and the count of polymorphic sites and the overall allele-frequency list are not looked at. Please pin these for the DNA data, along with the report naming its minor-allele files. In both runs, check that the single, joint and multidimensional spectra count the same sites. The frequency files of sites 1, 2, 4 and 5 (standard) and 1, 4 and 8 (DNA) should match the overall list.

The DNA case has a hole where it matters most. For p_jointMAFpop1_0.obs it only asserts `EXPECT_TRUE(exists(...))`, so an empty file, a file of zeros or a file with the two samples swapped would all pass. The two single-sample spectra next to it are compared as exact text, so the joint file is the odd one out.

The expected joint text follows from the hand count in the comment above the test. The copies given there are those of the minor allele: T at site 1 with 0 and 3 copies, T at site 4 with 3 and 0, and A at site 8 with 1 and 0. Each total is below half of the 8 copies of both samples, so no site is split into halves. Five monomorphic sites go to cell (0, 0). With sample 1 on the rows, row d1_0 reads 5, 1, 0, 1, 0, row d1_3 reads 1, 0, 0, 0, 0, and the other rows are zeros.

The header of that file is an inference, though a small one. The single-sample DNA files have no note about discarded sites, and their second line ends right after the column names. I expect the joint file to do the same, with the leading tab that stands above its row labels.

To see the difference, take a joint file whose samples are swapped. Its first row would be 5, 0, 0, 1, 0 and rows d1_1 and d1_3 would each start with 1. The existence check accepts that. The exact text rejects it at the first row, because the second cell should be 1.

Exact text alone still leaves a weakness. The files are separate views of the same sites, and the expected strings are typed separately. If somebody changes how a site is counted and updates only the strings that fail, nothing in the test says that the views must still fit together. I want that rule stated once in the fixture and applied to both runs.

The rule is simple arithmetic. Summing the joint spectrum over its rows gives the spectrum of sample 0, summing each row gives the spectrum of sample 1, and reading the joint table column by column gives the multidimensional spectrum, where the count of sample 1 runs fastest. In the swapped example the column sums are 7, 0, 0, 1, 0, while p_MAFpop0.obs holds 6, 1, 0, 1, 0, so this check fails as well, independently of the pinned joint text.

I also compare the total with the number of sites that should be counted. In the standard run the DSFS line sums to 4 and the MSFS line to 5, because site 6 has no ancestral allele and so no derived count, while its minor count is 0 in both samples. Site 4, with three alleles, and site 7, with a missing copy, are in neither. The DNA run must total 8. Without this total, files that all lost the same site would still agree with one another.

Reading the files needs one small parser. The three layouts share a useful property: each has exactly two lines before the numbers. In the single-sample files these are the title and the column names, in the joint file the title and the shifted column names, and in the multidimensional file the title and the sample sizes. The only exception below them is the row label of the joint file, which starts with a d and can be skipped. Comparing doubles with `EXPECT_EQ` is safe here, since every cell is a whole number or a half and sums of those are exact.

A malformed joint file must not make the test itself read out of bounds. I therefore stop the agreement check with a fatal assertion if the joint spectrum has no rows or if its rows differ in length, before anything is indexed. A missing single-sample file parses to no rows and then fails the comparison normally. The trace carries the kind of spectrum, so a failure says whether the derived or the minor one is wrong.

I considered building every expected string from a table of sites instead. That would put a second implementation of the folding rule, including the half counts, into the test, and a shared misunderstanding would then pass. Keeping the hand-written texts and adding relations between the files gives two independent kinds of evidence.

The allele frequencies have the same shape of problem. Both cases check the separate file of site 4 only, and the DNA case never opens AllAlleleFreqs.txt. I pin the DNA rows of the three variable sites there, so site 8 must list A as 0.25 and 0 and T as 0.75 and 1. Then I build the expected separate table from the list, which for that first row gives A, 0.25000 and 0.00000, each right-aligned in twelve characters like the existing site 4 table. The literal site 4 texts stay, so the formatting is anchored by hand as well.

I limit these comparisons to sites 1, 2, 4 and 5 of the standard data and 1, 4 and 8 of the DNA data. Site 7 of the standard data has a missing copy, and whether its own file carries a row for it still has to be checked. The same goes for whether a site with a single allele gets a file at all. I would rather not assert either on a guess.

Two smaller DNA expectations come from the same count and the same settings. Sites 1, 4 and 8 are the variable ones, so p_numPolymSites.obs should hold 8 and 3 below the title that the standard case already pins. As both cases run with the same settings file, bootSFS should be absent here too. For the report, the test stops at the line naming p_MAFpop0.obs. I look for p_MAFpop1.obs, p_jointMAFpop1_0.obs and p_MSFS.obs after it, in that order, and leave the spacing between them open, because the exact lines without derived files are probably like the standard ones but are not established.

No existing expectation gets weaker. The existence assertion on the joint file gives way to the comparison with its full text, which a missing file cannot satisfy because `read_file` returns an empty string for it. The rest is extra includes from the standard library and helpers inside the fixture, so the binary and the sample data stay as they are.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -27,6 +32,61 @@
   }
   std::string file(const std::string& name) const { return zeltest::read_file(dir_.path() / "p.res" / name); }
   bool exists(const std::string& name) const { return fs::exists(dir_.path() / "p.res" / name); }
+
+  using Cells = std::vector<std::vector<double>>;
+
+  // The cells of a spectrum file, row by row: the lines below its two header lines, without
+  // the label ("d1_0") that starts each row of a joint spectrum.
+  Cells spectrum(const std::string& name) const {
+    std::istringstream text(file(name));
+    std::string line, label;
+    std::getline(text, line);
+    std::getline(text, line);
+    Cells rows;
+    while (std::getline(text, line)) {
+      std::istringstream cells(line);
+      if (line.rfind("d", 0) == 0) cells >> label;
+      rows.emplace_back();
+      for (double cell = 0; cells >> cell;) rows.back().push_back(cell);
+    }
+    return rows;
+  }
+
+  // Checks that the spectra of one kind ("DAF" or "MAF") count the same sites, `sites` in all:
+  // the joint spectrum sums to those of the two samples, and the file `multi` holds its
+  // cells with the count of sample 1 running fastest.
+  void expect_spectra_agree(const std::string& kind, const std::string& multi, double sites) const {
+    SCOPED_TRACE(kind);
+    const Cells joint = spectrum("p_joint" + kind + "pop1_0.obs");
+    ASSERT_FALSE(joint.empty());
+    std::vector<double> by_pop0(joint[0].size()), by_pop1, cells;
+    for (const auto& row : joint) {
+      ASSERT_EQ(row.size(), by_pop0.size());
+      by_pop1.push_back(std::accumulate(row.begin(), row.end(), 0.0));
+    }
+    for (std::size_t a = 0; a < by_pop0.size(); ++a)
+      for (const auto& row : joint) {
+        by_pop0[a] += row[a];
+        cells.push_back(row[a]);
+      }
+    EXPECT_EQ(spectrum("p_" + kind + "pop0.obs"), Cells{by_pop0});
+    EXPECT_EQ(spectrum("p_" + kind + "pop1.obs"), Cells{by_pop1});
+    EXPECT_EQ(spectrum(multi), Cells{cells});
+    EXPECT_EQ(std::accumulate(cells.begin(), cells.end(), 0.0), sites);
+  }
+
+  // The table that the file of one locus should hold by the list of AllAlleleFreqs.txt: the
+  // same alleles in the same order, the frequencies of both samples with five decimals.
+  std::string locus_table(int locus) const {
+    std::istringstream list(zeltest::read_file(dir_.path() / "AllAlleleFreqs.txt"));
+    std::ostringstream table;
+    table << "      Allele       Pop_1       Pop_2\n" << std::fixed << std::setprecision(5);
+    std::string name, allele;
+    for (double freq_1 = 0, freq_2 = 0; list >> name >> allele >> freq_1 >> freq_2;)
+      if (name == "Locus_" + std::to_string(locus))
+        table << std::setw(12) << allele << std::setw(12) << freq_1 << std::setw(12) << freq_2 << '\n';
+    return table.str();
+  }
 
   zeltest::TempDir dir_;
 };
@@ -60,6 +120,9 @@
   const std::string multi_head = "1 observation. No. of demes and sample sizes are on next line" + note + "2\t4\t2\n";
   EXPECT_EQ(file("p_DSFS.obs"), multi_head + "1\t0\t0\t0\t1\t1\t0\t0\t1\t0\t0\t0\t0\t0\t0\n");
   EXPECT_EQ(file("p_MSFS.obs"), multi_head + "2\t0\t0\t0\t1\t0.5\t1\t0\t0\t0.5\t0\t0\t0\t0\t0\n");
+  // Sites 4 and 7 are in no spectrum, site 6 in those of the minor allele only.
+  expect_spectra_agree("DAF", "p_DSFS.obs", 4);
+  expect_spectra_agree("MAF", "p_MSFS.obs", 5);
   // Sites 1, 2, 4, 5 and 7 have two alleles or more besides the missing one.
   EXPECT_EQ(file("p_numPolymSites.obs"),
             " 1 observation  (tot num. simulated sites and num. polym. sites on next line)\n7\t5\n");
@@ -96,22 +159,37 @@
             "           0     0.50000     1.00000\n"
             "           1     0.25000     0.00000\n"
             "           2     0.25000     0.00000\n");
+  for (const int locus : {1, 2, 4, 5})
+    EXPECT_EQ(file("AllFreqLocus_" + std::to_string(locus) + ".txt"), locus_table(locus)) << locus;
   EXPECT_EQ(file("PopNames.txt"), "Pop_1\tA\nPop_2\tB\n");
 }
 
 // DNA sites have no allele "0": no derived spectrum is written, the minor-allele ones are.
 // summary_dna.zep, by hand (4 copies each): site 1 A/T (T: 0 and 3 copies), site 4 A/T
 // (T: 3 and 0), site 8 A/T (A: 1 and 0); sites 2, 3, 5, 6 and 7 are monomorphic.
+// The allele counted is the minor one of the 8 copies each time, so the joint spectrum has
+// one site at each of (0, 3), (3, 0) and (1, 0), and five at (0, 0).
 TEST_F(SfsRun, DnaDataHaveNoDerivedSpectra) {
   run("summary_dna.zep");
   EXPECT_EQ(file("p_MAFpop0.obs"), "1 observation\nd0_0\td0_1\td0_2\td0_3\td0_4\n6\t1\t0\t1\t0\n");
   EXPECT_EQ(file("p_MAFpop1.obs"), "1 observation\nd1_0\td1_1\td1_2\td1_3\td1_4\n7\t0\t0\t1\t0\n");
+  EXPECT_EQ(file("p_jointMAFpop1_0.obs"),
+            "1 observation\n\td0_0\td0_1\td0_2\td0_3\td0_4\n"
+            "d1_0\t5\t1\t0\t1\t0\n"
+            "d1_1\t0\t0\t0\t0\t0\n"
+            "d1_2\t0\t0\t0\t0\t0\n"
+            "d1_3\t1\t0\t0\t0\t0\n"
+            "d1_4\t0\t0\t0\t0\t0\n");
   EXPECT_EQ(file("p_MSFS.obs"),
             "1 observation. No. of demes and sample sizes are on next line\n2\t4\t4\n"
             "5\t0\t0\t1\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
   for (const char* name : {"p_DAFpop0.obs", "p_DAFpop1.obs", "p_jointDAFpop1_0.obs", "p_DSFS.obs"})
     EXPECT_FALSE(exists(name)) << name;
-  EXPECT_TRUE(exists("p_jointMAFpop1_0.obs"));
+  expect_spectra_agree("MAF", "p_MSFS.obs", 8);
+  // Sites 1, 4 and 8 have two alleles.
+  EXPECT_EQ(file("p_numPolymSites.obs"),
+            " 1 observation  (tot num. simulated sites and num. polym. sites on next line)\n8\t3\n");
+  EXPECT_FALSE(exists("bootSFS"));
   const std::string result = file("p.htm");
   EXPECT_NE(result.find("Number of fixed derived sites: 8\n\n"
                         "Impossible to compute derived SFS as ancestral allelic state (\"0\") not found in data.\n"
@@ -120,11 +198,24 @@
                         "      p_MAFpop0.obs\n"),
             std::string::npos)
       << result;
+  // The other minor-allele files are named after the first, in the order of the standard run.
+  std::size_t from = result.find("      p_MAFpop0.obs\n");
+  for (const char* name : {"p_MAFpop1.obs", "p_jointMAFpop1_0.obs", "p_MSFS.obs"}) {
+    from = result.find(name, from);
+    EXPECT_NE(from, std::string::npos) << name;
+  }
   EXPECT_NE(file("Zelmoran_log.txt").find("\tConsider recoding your data as 0, 1, 2, 3\n"), std::string::npos);
   EXPECT_EQ(file("AllFreqLocus_4.txt"),  // met as T, A
             "      Allele       Pop_1       Pop_2\n"
             "           A     0.25000     1.00000\n"
             "           T     0.75000     0.00000\n");
+  const std::string listed = zeltest::read_file(dir_.path() / "AllAlleleFreqs.txt");
+  for (const char* rows : {"Locus_1\tA\t1\t0.25\t\nLocus_1\tT\t0\t0.75\t\n",
+                           "Locus_4\tA\t0.25\t1\t\nLocus_4\tT\t0.75\t0\t\n",
+                           "Locus_8\tA\t0.25\t0\t\nLocus_8\tT\t0.75\t1\t\n"})
+    EXPECT_NE(listed.find(rows), std::string::npos) << rows << "not in\n" << listed;
+  for (const int locus : {1, 4, 8})
+    EXPECT_EQ(file("AllFreqLocus_" + std::to_string(locus) + ".txt"), locus_table(locus)) << locus;
 }
 
 // N is left out of the spectra's counts (ComputeMissDataFreq=0) and is no state of a
